The URL tests leave gaps in what the shell reads from a parsed address. The parse table compares the other parts but not the user info, so a wrong value there goes unnoticed as long as the serialized text comes out right. `opaque_path()` and `is_special_scheme()` have no direct checks, although their answers are part of the interface. Please cover all three. Also show what becomes of the base's user info and port when a reference keeps the base's host and when it names its own. The existing checks must stay as strict as they are.

The loop over the parse table checks `scheme`, `host`, `port` and `path` in turn, and it moves from `scheme` straight to `host`. `Url` also has a `userinfo` member, documented as "user:password", escaped, and empty when there is none. That member sits between the scheme and the host in an address, and it is the one part the loop passes over. The comment at the top of the file nevertheless says that each case checks every part, so the comment promises more than the loop delivers.

The user info is tested today only through the serialization. The case for `http://u:p@ombrix.localhost/` expects the same string back from `text()`. That proves that the user info survives the trip from input to output, but it says nothing about the value that a caller finds in the member.

A concrete mistake shows the difference. Suppose the parser stores `u:p@`, with the separator included, and `text()` writes the member without adding an `@` of its own. The serialized address is then still `http://u:p@ombrix.localhost/`, so the present lines pass. With a direct comparison, the stored `u:p@` is measured against the expected `u:p` and the case fails. The two errors cancel in the text but not in the member, and this is why comparing the text alone is not enough.

I therefore give `ParseCase` a `userinfo` field and compare it in the loop, between the scheme and the host. The field goes last in the struct and has a default initializer. Rows that carry no user info can then stay as they are, and the comparison expects an empty string for them. That is a real check and not a gap, because a row without user info now fails if the parser invents some.

The obvious alternative is to put the field next to `host`, in the order of the address. The table uses positional initializers, so this would force a new empty value into every row, and a reader would have to look hard to find the few rows that matter. A separate test for user info alone is the other option, but it would lose the check that the remaining rows have none. The trailing field gives both with little noise.

Two existing rows need a value because their addresses contain an `@` in the authority. One has `u:p` as its user info. In the other, the text before the `@` looks like a host name, and the expected value is exactly that text. Without these two values the new comparison would expect an empty string in both rows, and they would fail against a correct parser.

I also add four short rows. `http://u:p@h:8/x` has user info and an explicit port together, so it yields `u:p` and 8. `https://u@h:443` combines a user name with the default port, so the port is absent, the path becomes `/` and the text is `https://u@h/`. `http:u@h\x` has no slashes after the scheme and a backslash after the host, and it should still give the user info `u`, the host `h` and the path `/x`.

The fourth row covers the opposite direction. In `http://h/u:p@a?b@c#d@e` the authority ends at the first slash, so each `@` belongs to the path, the query or the fragment in which it stands. The expected path is `/u:p@a`, the query is `b@c`, the fragment is `d@e`, and the user info is empty. A parser that looks for `@` in the whole address instead of the authority would fail this row.

`opaque_path()` needs its own table, since its answer is derived and does not appear in the text. The header describes such a path as one that is not a list of segments and names `mailto:a@b`, `data:...` and `about:blank` as examples. I pair these and a few similar addresses with true. For false I pick addresses that have a host, a path that starts with a slash, or both.

The boundary cases deserve the most attention. `foo://h` has an empty path, yet its host means that the path is an empty list and not an opaque string, so the answer is false. `foo:/.//x` has no host, but its path starts with a slash, so it is false as well. `mailto:a/../b` contains slashes without starting with one, and it stays opaque. An implementation that looked only at the path, or only at the host, would get at least one of these wrong.

Resolution can change the answer, so a second table covers it. A whole address given as the reference decides for itself: `mailto:x@y` against `http://h/a` is opaque, while `http://h/a` against `mailto:a@b` is not. A bare fragment keeps the path of its base, so `#f` leaves `mailto:a@b` opaque and `foo://h` not opaque. I leave out relative references against opaque bases here, because they have no result whose path could be examined.

For `is_special_scheme()` the header lists the complete set: http, https, ws, wss, ftp and file. The test names all six and then a group of other schemes that must be refused, among them `httpx`, which catches a comparison by prefix. I do not test upper-case names, because the scheme member is documented as lower case and the header does not say what the function does with anything else.

In the resolve table, the row for `http://u:p@h:8/a` with the reference `b` shows user info and port carrying over. I extend this to an absolute path, a query, a fragment and `http:d`, which all keep the base's host. Then come references that name a host of their own: `//o/p` should give `http://o/p`, `//v@o:9/p` brings its own user info and port, and `https:d` gives `https://d/`. The comment above the table says only that both carry over, so it needs the limit as well.

The expectations come from the header's descriptions and from the URL Standard, which the header says the functions follow where the shell depends on it. The rows for a new host rest on the standard's rule that an authority in the reference replaces the whole authority of the base, and the implementation probably does the same. None of this asks for a change in the program. Finally, the opening comment has to name the two additional functions and count the user info among the parts, so that its claim about checking every part becomes true for the parse table.

@@ -1,9 +1,10 @@
 /*
- * Tests parse_url, resolve_url and raw_uri_path. parse_url splits an absolute address into scheme,
- * optional host, optional port, path, query and fragment, normalizing as the URL Standard does.
- * text() serializes the result, and each case checks every part and the serialization. resolve_url
- * applies a reference to a parsed base. raw_uri_path takes the path out of a request URI without
- * any normalizing.
+ * Tests parse_url, resolve_url, raw_uri_path, is_special_scheme and Url::opaque_path. parse_url
+ * splits an absolute address into scheme, user info, optional host, optional port, path, query and
+ * fragment, normalizing as the URL Standard does. text() serializes the result, and each case of
+ * the parse table checks every part and the serialization. opaque_path tells whether the path is
+ * something other than a list of segments. resolve_url applies a reference to a parsed base.
+ * raw_uri_path takes the path out of a request URI without any normalizing.
  */
 #include "platform/base/url.h"
 
@@ -26,6 +27,8 @@
   std::optional<std::string> query;
   std::optional<std::string> fragment;
   std::string text;
+  // Without the "@" that ends it. Last and defaulted, so that only addresses with user info give it.
+  std::string userinfo = {};
 };
 
 // Each component escapes its own set of characters. The path escapes space, double quote, angle
@@ -155,7 +158,8 @@
        "/",
        {},
        {},
-       "http://ombrix.localhost@evil.com/"},
+       "http://ombrix.localhost@evil.com/",
+       "ombrix.localhost"},
       {"http://u:p@ombrix.localhost/",
        "http",
        "ombrix.localhost",
@@ -163,7 +167,20 @@
        "/",
        {},
        {},
-       "http://u:p@ombrix.localhost/"},
+       "http://u:p@ombrix.localhost/",
+       "u:p"},
+      {"http://u:p@h:8/x", "http", "h", 8, "/x", {}, {}, "http://u:p@h:8/x", "u:p"},
+      {"https://u@h:443", "https", "h", {}, "/", {}, {}, "https://u@h/", "u"},
+      {"http:u@h\\x", "http", "h", {}, "/x", {}, {}, "http://u@h/x", "u"},
+      // After the authority an "@" is an ordinary character of the part it stands in.
+      {"http://h/u:p@a?b@c#d@e",
+       "http",
+       "h",
+       {},
+       "/u:p@a",
+       "b@c",
+       "d@e",
+       "http://h/u:p@a?b@c#d@e"},
       {"http://ombrix.localhost;x/",
        "http",
        "ombrix.localhost;x",
@@ -234,6 +251,7 @@
     // url.error() is streamed only on failure, putting the parser's reason into the test output.
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->userinfo, c.userinfo);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->path, c.path);
@@ -274,6 +292,76 @@
   }
 }
 
+TEST(UrlOpaquePath, IsAPathThatIsNotAListOfSegments) {
+  struct Case {
+    std::string input;
+    bool opaque;
+  };
+  // Without a host, a path that does not start with a slash is opaque, even when slashes follow
+  // later. With a host the path is a list of segments, and "foo://h" just has an empty list.
+  const Case cases[] = {
+      {"mailto:a@b", true},
+      {"mailto:a/../b", true},
+      {"mailto:a@b?subject=x", true},
+      {"data:text/html,<b>hi</b>", true},
+      {"about:blank", true},
+      {"javascript:alert(1)", true},
+      {"blob:http://h/1234-abcd", true},
+      {"http://h", false},
+      {"http://h/a/b", false},
+      {"file:///x", false},
+      {"foo://h", false},
+      {"foo://h/a", false},
+      {"foo:/b", false},
+      {"foo:/.//x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->opaque_path(), c.opaque);
+  }
+}
+
+TEST(UrlOpaquePath, FollowsThePathOfTheResolvedAddress) {
+  struct Case {
+    std::string base;
+    std::string reference;
+    bool opaque;
+  };
+  // A whole address as reference decides for itself, while a fragment keeps the base's path.
+  const Case cases[] = {
+      {"http://h/a", "mailto:x@y", true},
+      {"http://h/a", "about:blank", true},
+      {"mailto:a@b", "#f", true},
+      {"about:blank", "#f", true},
+      {"mailto:a@b", "http://h/a", false},
+      {"http://h/a", "b", false},
+      {"foo:/b", "c", false},
+      {"foo://h", "#f", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " + " + c.reference);
+    auto base = parse_url(c.base);
+    ASSERT_TRUE(base) << base.error();
+    auto url = resolve_url(*base, c.reference);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->opaque_path(), c.opaque);
+  }
+}
+
+TEST(IsSpecialScheme, KnowsTheSchemesThatAlwaysHaveAHost) {
+  const char* special[] = {"http", "https", "ws", "wss", "ftp", "file"};
+  for (const char* scheme : special) {
+    EXPECT_TRUE(is_special_scheme(scheme)) << scheme;
+  }
+  // "httpx" only starts like a special scheme.
+  const char* others[] = {"foo", "blob", "data", "about", "mailto", "javascript", "httpx"};
+  for (const char* scheme : others) {
+    EXPECT_FALSE(is_special_scheme(scheme)) << scheme;
+  }
+}
+
 // expected stays empty in the refusal table, where only failure is checked.
 struct ResolveCase {
   std::string base;
@@ -286,7 +374,7 @@
   // count as dots. An empty reference keeps the query but drops the fragment; "?y" keeps the path,
   // and "#g" keeps path and query. A reference with the base's own special scheme and no slashes
   // ("http:d") is relative, while another special scheme ("https:d") makes "d" the host. User info
-  // and port carry over.
+  // and port carry over with the base's host, but not to a host that the reference names itself.
   const ResolveCase cases[] = {
       {"ombrix://localhost/", "index.html", "ombrix://localhost/index.html"},
       {"ombrix://localhost/", ".shell/account.html", "ombrix://localhost/.shell/account.html"},
@@ -313,6 +401,13 @@
       {"http://h/a/b/c?bq#bf", "mailto:x@y", "mailto:x@y"},
       {"http://h/a/b/c?bq#bf", " d\t", "http://h/a/b/d"},
       {"http://u:p@h:8/a", "b", "http://u:p@h:8/b"},
+      {"http://u:p@h:8/a", "/c/d", "http://u:p@h:8/c/d"},
+      {"http://u:p@h:8/a", "?y", "http://u:p@h:8/a?y"},
+      {"http://u:p@h:8/a", "#g", "http://u:p@h:8/a#g"},
+      {"http://u:p@h:8/a", "http:d", "http://u:p@h:8/d"},
+      {"http://u:p@h:8/a", "//o/p", "http://o/p"},
+      {"http://u:p@h:8/a", "//v@o:9/p", "http://v@o:9/p"},
+      {"http://u:p@h:8/a", "https:d", "https://d/"},
       {"foo:/b", ".//x", "foo:/.//x"},
       {"foo://h/a/b", "c/../d", "foo://h/a/d"},
       {"mailto:a@b", "#f", "mailto:a@b#f"},
